The hostile input tests mostly check what gets logged or printed, and hardly look at what a read leaves in memory. A picture that loads from a damaged file is accepted unexamined, and nothing requires an undamaged PNG or JPEG file to load at all. Refused scene files are never tried against a tree that already holds frames, and the trees read from fuzz inputs are not inspected or compared with an in-memory read of the same bytes. Please cover these outcomes, so that a reader which fails quietly or leaves a malformed result no longer passes.

The picture loop treats each file in one of two ways. If `loadFromFile` returns null, the expected log line is pushed to `expected`. If it returns a picture, the only check is `EXPECT_FALSE(picture && refused)`. For a file whose `refused` is false, any non-null record therefore passes, even one with an unknown format or null `pixels`. That is a weak check for damaged input, because a half-decoded file is exactly where a loader could return a malformed record.

The same loop has a second gap. A file with `refused` false may also come back as null, provided that the log has the matching line. If the loader started refusing every PNG file, each one would add a line to `expected`, the log would hold the same lines, and the test would still pass. That tolerance is right for a truncated file, because how much of it decodes is up to the library. It is wrong for an undamaged one.

The scene test has similar gaps. The loop over `Fifo.sg`, `Zero.sg` and the folder paths checks only the printed message, and nothing in that loop puts a frame into the tree first. `CSceneNode` documents that a file it cannot open leaves the tree empty, but a tree that was empty beforehand cannot show this. The fuzz scenes are checked only for printing nothing, so a tree with wrong parent links would go unnoticed there.

For pictures I add a helper, `expectSoundPicture`, and call it for each record that the loop receives. It checks that `getBytesPerPixel()` is positive, that `byteCountOf` gives a positive count for the sides and format, that `getByteCount()` agrees with that count, and that `pixels` is not null. These are properties that `CPicture` itself promises, so they hold for any legitimate result without my having to guess which truncated files decode. I do not compare pixel values, because JPEG is lossy and a truncated PNG may be partly filled.

For the undamaged case I load `whole.png` and `whole.jpg` directly, after the log lines have been compared. The alternative is to turn the `refused` flag into a three-way outcome and mark the full-length copies as files that must load. That would touch each place that fills the list, only to single out two files. A short loop of its own says the same thing more plainly, and it can also check the size. Comparing `logBody()` with the `lines` read earlier then shows that these two loads log nothing.

To make the picture cases concrete, take `whole.png`, which is written from an 8 by 8 BGR picture. If it is loaded back as BGR, `byteCountOf(8, 8, PICTURE_BGR)` is 192, `getByteCount()` must be 192 too, and both sides must be 8. I do not fix the format in the test, because the loader probably chooses it from the decoded file. A null result stops the test at `ASSERT_TRUE(picture)`. At present, a refusal of the same bytes with `refused` false only adds one more expected line.

For scenes I add `framesBelow`, which counts the frames under a root and checks that each child's `parent` is the node that lists it. It has to use an explicit stack, because this test builds a tree a million frames deep, and a recursive count would probably overflow the call stack. On the first wrong link it records a failure and returns, so that one defect in a large tree does not print a million messages.

Before each refused scene file, the loop now reads `"Frame A\n"` through `readSceneGraph` and expects one frame. After the load it expects `root.children` to be empty. Suppose `loadSceneGraph` printed its message but kept the old tree: the present check accepts that, while the new one fails because one child remains. I check `children` and leave `allMeshNames` alone, since the documented promise speaks of the tree.

Each fuzz scene is then read a second time from memory. `readSceneGraph` is documented to read bytes as `loadSceneGraph` reads the file, so the frame count and `allMeshNames` must match between the two. This needs no expected values per input, and it still covers new inputs as they arrive. The second read also replaces a tree that came from hostile bytes, which is a useful case in itself.

The deep tree gets one more expectation. `depth` follows only the first child at each level, so it reports 1000000 but says nothing about extra frames elsewhere. `framesBelow(root)` must give 1000001, which is the million nested frames plus the one with the NUL byte in its name. The existing expectations on `depth`, `children.size()` and the names all stay as they are.

@@ -27,6 +27,38 @@
     std::sort(files.begin(), files.end());
     EXPECT_FALSE(files.empty()) << name;
     return files;
+}
+
+// A picture that loaded has positive sides, a known format, the byte count
+// that these give, and pixels.
+void expectSoundPicture(const CPicture& picture, const std::string& file)
+{
+    const std::int64_t bytes = CPicture::byteCountOf(picture.size[0], picture.size[1], picture.format);
+    EXPECT_GT(picture.getBytesPerPixel(), 0) << file;
+    EXPECT_GT(bytes, 0) << file;
+    EXPECT_EQ(static_cast<std::int64_t>(picture.getByteCount()), bytes) << file;
+    EXPECT_NE(picture.pixels, nullptr) << file;
+}
+
+// The number of frames below the root, each checked to name the frame that
+// holds it as its parent. Walked with an explicit stack: the trees are deep.
+std::size_t framesBelow(const CSceneNode& root)
+{
+    std::size_t frames = 0;
+    std::vector<const CSceneNode*> waiting{&root};
+    while (!waiting.empty()) {
+        const CSceneNode* node = waiting.back();
+        waiting.pop_back();
+        for (const CSceneNode* child : node->children) {
+            if (child->parent != node) {
+                ADD_FAILURE() << "wrong parent after " << frames << " frames";
+                return frames;
+            }
+            ++frames;
+            waiting.push_back(child);
+        }
+    }
+    return frames;
 }
 
 using HostileInputTest = LoggedWorkDir;
@@ -78,6 +110,8 @@
         EXPECT_FALSE(picture && refused) << file;
         if (!picture)
             expected.push_back(regexQuote("T -> [ ERROR ] VESK::CPictureLoader::loadFromFile " + file + " [FAILED]"));
+        else
+            expectSoundPicture(*picture, file);
     }
     const std::vector<std::string> lines = logBody();
     ASSERT_EQ(lines.size(), expected.size());
@@ -85,6 +119,15 @@
         const std::regex line(expected[i] + "( \\(.+\\))?");
         EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
     }
+    // The undamaged files do load, in the size written, and log nothing.
+    for (const std::string file : {"whole.png", "whole.jpg"}) {
+        const std::unique_ptr<CPicture> picture(static_cast<CPicture*>(CFactoryLoader::loadFromFile(file)));
+        ASSERT_TRUE(picture) << file;
+        expectSoundPicture(*picture, file);
+        EXPECT_EQ(picture->size[0], 8) << file;
+        EXPECT_EQ(picture->size[1], 8) << file;
+    }
+    EXPECT_EQ(logBody(), lines);
     CFactoryLoader::getInstance().clear();
 }
 
@@ -95,10 +138,24 @@
     ASSERT_EQ(mkfifo("Fifo.sg", 0600), 0);
     std::filesystem::create_symlink("/dev/zero", "Zero.sg");
     std::filesystem::create_directory("Folder.sg");
-    for (const std::string name : {"Fifo.sg", "Zero.sg", "Folder.sg", "Folder.sg/inside.sg"})
+    // The frame held before is gone all the same.
+    const std::string held = "Frame A\n";
+    for (const std::string name : {"Fifo.sg", "Zero.sg", "Folder.sg", "Folder.sg/inside.sg"}) {
+        root.readSceneGraph(held.data(), held.size());
+        EXPECT_EQ(framesBelow(root), 1u) << name;
         EXPECT_EQ(printedBy([&] { root.loadSceneGraph(name); }), "SceneGraph file not found!\n") << name;
-    for (const std::filesystem::path& path : fuzzInputs("scene"))
+        EXPECT_TRUE(root.children.empty()) << name;
+    }
+    // Each fuzz input gives the same tree from its file and from its bytes.
+    for (const std::filesystem::path& path : fuzzInputs("scene")) {
         EXPECT_EQ(printedBy([&] { root.loadSceneGraph(path.string()); }), "") << path;
+        const std::size_t frames = framesBelow(root);
+        const std::vector<std::string> names = root.allMeshNames;
+        const std::string bytes = readFile(path.string());
+        root.readSceneGraph(bytes.data(), bytes.size());
+        EXPECT_EQ(framesBelow(root), frames) << path;
+        EXPECT_EQ(root.allMeshNames, names) << path;
+    }
 
     // A million nested frames closed again, one closing line too many, and a
     // frame named with a NUL byte, through a link; read twice, so that the
@@ -117,6 +174,7 @@
     for (const CSceneNode* node = &root; !node->children.empty(); node = node->children.front())
         ++depth;
     EXPECT_EQ(depth, 1000000u);
+    EXPECT_EQ(framesBelow(root), 1000001u);
     EXPECT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.allMeshNames, (std::vector<std::string>{"A", nulName}));
     root.clear(nullptr);
